The base64 tests say little about text that is not clean base64. The codec's decoder is tried with a space in one place and a trailing line end, so accepting some other wrong character, or one in another position, would go unnoticed. For damaged attachment text the random test only compares decoder results with each other, so a mistake common to them all passes. Encoding no data is checked only against an empty block buffer. Please cover these cases with definite expected results. Mail arrives damaged, and silently wrong attachment bytes are worse than a refusal. The program itself stays as it is.

The tests here touch two decoders with opposite rules for bad input. CBase64Codec::Decode takes unbroken text and answers 0 when a character lies outside the alphabet. The attachment decoder behind DecodeBase64Attachment passes such characters over and carries on. Both rules matter for mail, and both are only thinly pinned down today.

For the codec, the visible rows with bad characters are "QU JD" and "QUJD\r\n". The first has a space in the middle of a group, and the second has a line end after a complete group. A decoder that wrongly accepted "*", "-" or "_" would pass both rows. So would one that handled the last character of a group differently from the others.

For the attachment decoder, the random test builds text from the alphabet and a set of damage bytes, then spreads the same text over lines. The final check compares bytes[0][0] with bytes[1][1], so it compares one decode result with another. If every variant lost the same byte, that comparison would still hold. What is missing is a case where the right answer is known in advance.

The encoder has a smaller gap. The test for encoding nothing checks that the block buffer has length 0. That shows nothing is added to an empty buffer, but not that existing content survives, and it leaves out the CString overload altogether. I want both outputs to start with "head" and still hold exactly "head" afterwards.

I run that check with line lengths 0, 76 and 300. The header says lines of up to 256 characters are encoded a line at a time, so 76 and 300 lie on either side of that limit, and 0 asks for no line breaks. Null data and a length of 0 are the two forms of no data the test already uses, so I keep to them. I leave negative lengths out, because the header does not say what they give.

For the codec's decoder I could simply add many table rows, but a hand-written list always misses some byte. I prefer a loop that takes the good text "QUJDREVG" and replaces one character with each byte value, in each of the eight positions. Two groups are enough to put the bad byte both in the first group and behind a group that is already complete.

The table does gain four rows, because they name cases a reader should see directly. "QUI-" and "QUI_" use the two signs of the URL-safe alphabet, which this codec does not take. "QUJDQU*D" and "QUJD QUJD" have a good group before the bad character, and the answer must still be 0 rather than 3.

The loop has to respect the fact that bit 7 is ignored, which the existing row "\xD1\xD5\xCA\xC4" states. I therefore classify each value by its low seven bits. Value 0x80 becomes 0 that way, which is not in the alphabet, so it must be refused. Value 0 itself is left out because it would end the C string. The two values that reduce to "=" are left out as well, because a pad inside a group is a separate question that the header does not answer.

That leaves 253 values per position. Of these, 128 reduce to a character of the alphabet and must give 6 bytes, and the other 125 must give 0. For an accepted value I also want to check the bytes, and encoding them again is the simplest way. Six bytes fill two groups with no spare bits, so each text of eight characters corresponds to exactly one set of bytes. The encoder has its own comparison with Python, so it is a fair reference here.

Two inputs show the difference. With "*" in the seventh position the text is "QUJDRE*G". No visible row of the present table covers it, and the new loop expects 0. With byte 0xC1 in the first position, the low seven bits are "A". The loop expects 6 bytes, the first three being 0x01, 0x42 and 0x43, and encoding all six must give "AUJDREVG\r\n".

For the attachment decoder I start from known bytes, encode them, and scatter stray characters over the text. Take the single byte "M", whose text is "TQ==\r\n". A stray "*" before the "Q" gives "T*Q==\r\n", and the result must still be "M". Today the random test would be satisfied by any wrong answer that its variants share. The new check names the bytes.

The stray set is the present damage set without the pad. A pad in an arbitrary place can change what a group means, so the original bytes could no longer be expected. The random test keeps using pads, since it only asks for consistency. I share the bytes through one constant and build the damage set as "=" followed by that constant. This gives the same string as before, so the seeded sequence of that test does not change. The alphabet becomes a shared constant for the same reason, because the new loop needs it too.

The sizes cover all three remainders modulo 3, so there are texts with no pad, one pad and two pads. They also include 4096, 4097 and 20000 bytes, so larger texts are decoded with a progress bar as well as without one. The density runs from strays before every character to roughly one character in 300. Dense strays probably keep the decoder away from its runs of four, while sparse ones let it enter and leave them. I do not check the number of progress reports here, because that belongs to the round-trip test.

Every codec call in the new loop uses a fresh object, so no result depends on state left by an earlier refused text. The expectations come from the header's contract and from the rules the existing tests state, but the whole suite still has to be run to confirm them. A failure would point to a real disagreement with that contract. The messages give the byte value and position, or the data size and stray density, so such a failure can be traced to a single input.

@@ -1,5 +1,7 @@
 // The base64 codec: encoder output against Python's base64 with CRLF lines,
-// the decoder's table of cases, progress, cancel and the label; every line
+// the decoder's table of cases and every byte value in each place of a text,
+// stray characters in an attachment's text, no data at all, progress, cancel
+// and the label; every line
 // length and padding through both encoder outputs and back through the
 // attachment decoder.
 #include "mail/mime/Base64Codec.h"
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Bytes the attachment decoder passes over (the pad is not one of them).
+const std::string kStray = "\r\n -\x80\xC1\xFF*";
 
 std::string Encode(const std::string& data, int lineLength = 76)
 {
@@ -58,6 +64,19 @@
     EXPECT_EQ(codec.Encode("a", nullptr, 5, 76, out), 0);
     EXPECT_EQ(codec.Encode("a", (const BYTE*)"x", 0, 76, out), 0);
     EXPECT_EQ(out.GetLength(), 0);
+    // Both outputs keep what they hold already, whatever the line length.
+    out.AppendString("head");
+    CString text = "head";
+    for (int lineLength : {0, 76, 300}) {
+        EXPECT_EQ(codec.Encode("a", nullptr, 5, lineLength, out), 0) << lineLength;
+        EXPECT_EQ(codec.Encode("a", (const BYTE*)"x", 0, lineLength, out), 0) << lineLength;
+        EXPECT_EQ(codec.Encode("a", nullptr, 5, lineLength, text), 0) << lineLength;
+        EXPECT_EQ(codec.Encode("a", (const BYTE*)"x", 0, lineLength, text), 0) << lineLength;
+    }
+    CString kept;
+    out.GetString(kept);
+    EXPECT_EQ(kept.Str(), "head");
+    EXPECT_EQ(text.Str(), "head");
     EXPECT_EQ(Encode("M"), "TQ==\r\n");
     EXPECT_EQ(Encode("Ma"), "TWE=\r\n");
 }
@@ -72,6 +91,8 @@
         {"QUJD", 3, "ABC"},     {"QUJDREVG", 6, "ABCDEF"}, {"QQ==", 1, "A"}, {"QUI=", 2, "AB"},
         {"QUJ", 2, "AB"},       {"", 0, ""},               {"QU JD", 0, ""}, {"QUJD\r\n", 0, ""},
         {"\xD1\xD5\xCA\xC4", 3, "ABC"}, // bit 7 is ignored
+        {"QUI-", 0, ""},        {"QUI_", 0, ""},           // signs of the URL-safe alphabet
+        {"QUJDQU*D", 0, ""},    {"QUJD QUJD", 0, ""},      // a good group before the bad sign
     };
     for (const Case& c : cases) {
         std::vector<BYTE> out(strlen(c.text) + 1, 0xAA);
@@ -84,6 +105,35 @@
     BYTE b[4];
     EXPECT_EQ(codec.Decode(nullptr, b), 0);
     EXPECT_EQ(codec.Decode("QUJD", nullptr), 0);
+}
+
+// One character of a good text replaced by every byte value, in every place:
+// a character of the alphabet (bit 7 ignored) gives the bytes that encode to
+// the text again, any other refuses the whole text. Left out are 0, which
+// ends the text, and the pad.
+TEST(Base64Codec, DecodeTakesOnlyTheAlphabetInEveryPlace)
+{
+    const std::string good = "QUJDREVG";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 1; value < 256; ++value) {
+            const char sign = (char)(value & 0x7F);
+            if (sign == '=')
+                continue;
+            std::string text = good;
+            text[at] = (char)value;
+            std::vector<BYTE> out(text.size() + 1, 0xAA);
+            CBase64Codec codec;
+            const int count = codec.Decode(text.c_str(), out.data());
+            if (kAlphabet.find(sign) == std::string::npos) {
+                EXPECT_EQ(count, 0) << "byte " << value << " at " << at;
+                continue;
+            }
+            ASSERT_EQ(count, 6) << "byte " << value << " at " << at;
+            text[at] = sign;
+            EXPECT_EQ(Encode(std::string((char*)out.data(), (size_t)count)), text + "\r\n")
+                << "byte " << value << " at " << at;
+        }
+    }
 }
 
 class RecordingTarget : public CProgressTarget {
@@ -274,13 +324,12 @@
 TEST(Base64Codec, DecodingInRunsEqualsDecodingByCharacter)
 {
     std::mt19937 rng(11);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string damage = "=\r\n -\x80\xC1\xFF*";
+    const std::string damage = "=" + kStray;
     for (int round = 0; round < 200; ++round) {
         const int damageEvery = 1 + (int)(rng() % 400);
         std::string text((size_t)(rng() % 20000), '\0');
         for (char& c : text)
-            c = rng() % (unsigned)damageEvery == 0 ? damage[rng() % damage.size()] : alphabet[rng() % 64];
+            c = rng() % (unsigned)damageEvery == 0 ? damage[rng() % damage.size()] : kAlphabet[rng() % 64];
         std::string spread;
         for (char c : text)
             spread += std::string(1, c) + "\n";
@@ -295,4 +344,32 @@
     }
 }
 
+// Stray characters strewn over the encoder's text, before the pads and the
+// line ends too, do not change the bytes the attachment decoder gives back.
+TEST(Base64Codec, StrayCharactersLeaveTheBytesAsTheyWere)
+{
+    std::mt19937 rng(13);
+    for (int size : {1, 2, 3, 57, 58, 59, 4096, 4097, 20000}) {
+        std::string data((size_t)size, '\0');
+        for (char& c : data)
+            c = (char)(rng() & 0xFF);
+        const std::string clean = Encode(data);
+        for (int strayEvery : {1, 2, 7, 300}) {
+            std::string text;
+            for (char c : clean) {
+                if (rng() % (unsigned)strayEvery == 0)
+                    text += kStray[rng() % kStray.size()];
+                text += c;
+            }
+            for (bool progress : {false, true}) {
+                const std::string label = std::to_string(size) + " bytes, a stray in " +
+                                          std::to_string(strayEvery) + (progress ? ", progress" : "");
+                std::string bytes;
+                ASSERT_EQ(DecodeBase64Attachment(text, progress, bytes), ATTACHMENT_DECODED) << label;
+                ASSERT_EQ(bytes, data) << label;
+            }
+        }
+    }
+}
+
 } // namespace
